The watcher loses track of folders that change while it runs. A folder moved into a watched folder is named once, but its contents are not, and later changes inside it go unnoticed. Files put into a new folder before its watch starts are missed too. A folder moved away keeps being watched under its old path.

Folders that are created or moved in should be watched, and what they already hold should be reported. A moved-away folder should stop being watched under its old path. Newly arrived folders with dot names should be left unwatched, as they already are in the startup scan.

The event handling in Loop treats only one kind of folder event specially. If the mask has both IN_CREATE and IN_ISDIR, it calls AddTree on the new path. Every other folder event falls through to pending.insert(path), so the path is reported and the set of watched folders stays as it was.

That is wrong for moves. kFileEvents subscribes to IN_MOVED_TO and IN_MOVED_FROM, so the events do arrive. Suppose the watched folder is "site", and someone moves in a folder "kit" that holds css/main.css. Under the present lines pending receives "site/kit" and nothing more. No watch is placed on site/kit or site/kit/css, so a later save of main.css produces no event at all.

Creation has a related gap. An inotify watch reports only what happens after it is placed. If a tool creates "site/new" and immediately writes page.html into it, the file may be finished before Loop reads the IN_CREATE event for the folder. AddTree then places the watch, but the write is already past, and nothing reports what the folder holds. Whether page.html is reported depends on timing, which is an unpleasant property for a watcher.

Moving a folder away fails in the other direction. An inotify watch belongs to the inode, not to the path, so it survives a rename. After "site/old" moves somewhere else, its descriptor still maps to "site/old" in FFolders. A write to a.txt at the new location is therefore reported as "site/old/a.txt", a path that no longer exists. The IN_IGNORED branch does not help, because the kernel sends that event when a watch ends, and a rename does not end one.

For arrivals I want IN_CREATE and IN_MOVED_TO to take the same route: AddTree first, then a listing of what the folder holds. The order matters. If I listed first, a file finished between the listing and the watch would be lost. With the watch first, such a file is either in the listing or produces an event, and when both happen before the batch goes out, the std::set keeps a single copy of the path.

AddTree has no way to hand back what it finds, and its signature is declared in the header, so I prefer not to touch it. Instead, a file-local helper can go through FFolders after AddTree returns and list each watched folder at or below the new path. This has a useful consequence: the listing covers exactly the folders that got a watch, so the depth limit and the dot-name rule apply to it without being written a second time. In the "kit" example, pending then holds "site/kit", "site/kit/css" and "site/kit/css/main.css", and both folders are watched from then on.

For departures, IN_MOVED_FROM on a folder should call inotify_rm_watch for each descriptor at or below the old path and erase it from FFolders. The kernel answers with IN_IGNORED for each of them, and the existing FFolders.erase(ev->wd) is then a harmless erase of a missing key. Events still queued for those descriptors fail the FFolders.find check and are skipped. The path of the moved folder itself is still inserted into pending, as today.

A rename inside the watched tree needs no code of its own. It arrives as IN_MOVED_FROM followed by IN_MOVED_TO, so the old watches go and new ones are placed under the new name. Pairing the two events by their cookie would save some system calls, but it would need state for a half that never comes, namely when a folder leaves the tree for good. Treating the two halves independently covers both situations.

The test for "at or below" has to be more careful than a string prefix. "site/new" is a prefix of "site/newer", and dropping the watches of the second when the first moves would be a new bug. There is also a spelling problem: Loop joins names with "/", so a folder given as "site/" yields "site//new", while directory_iterator yields "site/new". Comparing std::filesystem::path objects element by element with std::mismatch handles both, because a doubled slash does not add an element.

Dot names need a decision. AddTree skips subfolders whose name begins with a dot, yet the creation branch in Loop watches them. Once arrivals also report their contents, a .git folder moved into the tree would flood the batch. I apply the same name test in both places, so a new dot folder is still named in the batch but is neither watched nor listed. The cost is that a dot folder handed to the constructor directly is not picked up again if it is deleted and recreated below another watched folder, and I accept that for a consistent rule.

Plain files keep their present treatment. IN_CREATE on a file is still skipped until the file is written and closed, and the other file events still insert the path. One effect is new: the listing can name a file that is still being written in a folder that has just arrived, and its close then names it again, possibly in a later batch. A repeated report is much cheaper than a missing one.

Tests should use a real temporary folder and collect the callback's paths. One should move in a folder with a nested file, expect the nested path, then rewrite that file and expect it again. Another should move a folder out, write to it at its new place, and expect no path under the old name. A third should move out "new" while "newer" stays, and check that a write in "newer" is still reported. A last one should create a dot folder, write into it once its own path has been reported, and expect only the folder's path.

@@ -5,9 +5,11 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <set>
 
 #include "platform/exceptions.h"
@@ -22,6 +24,45 @@
 constexpr int kMaxDepth = 8;
 // Events that arrive this soon after each other are one change (an editor's write and rename).
 constexpr int kSettleMilliseconds = 40;
+// The events that put something new at a path.
+constexpr uint32_t kArrivalEvents = IN_CREATE | IN_MOVED_TO;
+
+using FolderMap = std::map<int, std::string>;  // watch descriptor to folder
+
+// Subfolders with such a name are not watched.
+bool IsHidden(const std::string& name) { return name.empty() || name[0] == '.'; }
+
+// Whether path is folder itself or lies below it. The names are compared one by one, so
+// "site/newer" is not within "site/new", and a doubled slash makes no difference.
+bool IsWithin(const std::string& path, const std::string& folder) {
+  const fs::path inner(path);
+  const fs::path outer(folder);
+  return std::mismatch(outer.begin(), outer.end(), inner.begin(), inner.end()).first == outer.end();
+}
+
+// Adds to paths what the watched folders at and below folder hold now.
+void ListWatched(const FolderMap& watched, const std::string& folder, std::set<std::string>& paths) {
+  for (const auto& entry : watched) {
+    if (!IsWithin(entry.second, folder)) continue;
+    std::error_code ec;
+    for (fs::directory_iterator it(entry.second, ec), end; !ec && it != end; it.increment(ec)) {
+      paths.insert(it->path().string());
+    }
+  }
+}
+
+// Ends the watches at and below folder, which has left that path. A watch stays with its folder
+// through a rename, so it would go on reporting under the old path.
+void ForgetTree(int fd, FolderMap& watched, const std::string& folder) {
+  for (auto it = watched.begin(); it != watched.end();) {
+    if (IsWithin(it->second, folder)) {
+      inotify_rm_watch(fd, it->first);
+      it = watched.erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
 
 }  // namespace
 
@@ -57,7 +98,7 @@
   std::error_code ec;
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
     const std::string name = it->path().filename().string();
-    if (name.empty() || name[0] == '.') continue;
+    if (IsHidden(name)) continue;
     if (it->is_directory(ec) && !it->is_symlink(ec)) AddTree(it->path().string(), depth + 1);
   }
 }
@@ -83,18 +124,27 @@
       for (ssize_t at = 0; at + static_cast<ssize_t>(sizeof(inotify_event)) <= n;) {
         const auto* ev = reinterpret_cast<const inotify_event*>(buffer + at);
         at += static_cast<ssize_t>(sizeof(inotify_event) + ev->len);
+        // The watch has ended; after ForgetTree its entry is already gone.
         if (ev->mask & IN_IGNORED) {
           FFolders.erase(ev->wd);
           continue;
         }
         const auto folder = FFolders.find(ev->wd);
         if (folder == FFolders.end() || ev->len == 0) continue;
-        const std::string path = folder->second + "/" + std::string(ev->name, strnlen(ev->name, ev->len));
-        if ((ev->mask & IN_CREATE) && (ev->mask & IN_ISDIR)) {
-          AddTree(path, 1);
+        const std::string name(ev->name, strnlen(ev->name, ev->len));
+        const std::string path = folder->second + "/" + name;
+        if (ev->mask & IN_ISDIR) {
+          if (ev->mask & IN_MOVED_FROM) ForgetTree(FFd, FFolders, path);
+          if ((ev->mask & kArrivalEvents) && !IsHidden(name)) {
+            AddTree(path, 1);
+            // What came with the folder, or was put in it before its watch began, sends no event.
+            // Listed after the watch is placed, so that nothing falls between the two.
+            ListWatched(FFolders, path, pending);
+          }
+        } else if (ev->mask & IN_CREATE) {
+          // A file just created is reported when it is written and closed.
+          continue;
         }
-        // A file just created is reported when it is written and closed.
-        if ((ev->mask & IN_CREATE) && !(ev->mask & IN_ISDIR)) continue;
         pending.insert(path);
       }
     }
